When an SQLCODE check fails in the package tests, the report rarely says why. The SQLCA also holds the SQLSTATE and the message tokens, but the tests for the rewritten program id, text rules on prepared statements, the lost connection and fault rules on binds do not show them. In the text-rule and lost-connection tests, the report does not name the failing call either. Failures there should show code, state and readable tokens, and name the call, package or bind file. The rewritten program id test should also check that -805 names the package just requested.

The checks in these four tests compare parts of an SQLCA but report very little when they fail. The library puts the reason for an error into the SQLCA next to the SQLCODE: the SQLSTATE and the message tokens in sqlerrmc. A fault rule that fires at the wrong moment and a genuine error can share an SQLCODE, and then the tokens are usually what tells them apart. None of these checks prints the tokens.

The text-rule test shows the problem best. It pushes six SQLCODEs into the vector got and compares the whole vector with c.sqlcodes. A mismatch prints two lists of six numbers. I have to count positions to learn that the second number belongs to the OPEN, and the tokens are already gone because only .sqlcode was kept. The lost-connection test has a similar gap: its loop over later checks five outcomes against -900 and 08003, and a failure does not say whether it came from the FETCH, the CLOSE, the INSERT, the COMMIT or the ROLLBACK.

In the rewritten program id test, prepareAs returns ca.sqlcode and drops the rest of the SQLCA. That weakens the test itself as well as its messages. The test is about reaching the package that the record names at each call, yet a -805 passes whichever package the library complains about. If the library looked up the right package but composed the message from a stale name, the test would still pass.

I want one small function that turns an SQLCA into a line of text, and I stream its result into the checks. The separator between tokens is the byte 0xFF, which is not valid UTF-8 and prints badly in a terminal or a CI log, so the function shows it as a semicolon. It works on its own copy of the tokens, so the SQLCA under test is not altered. I call it outcome, because that is what the SQLCA describes.

For the two tests that run a sequence of calls, I pair each SQLCA with the name of its call in a small struct, NamedCall. The alternative is SCOPED_TRACE around each call, but that would split the sequence into blocks and hide the order of the calls, which is the point of both tests. Another option is sqlaintp_api, which composes a full message text. I prefer not to use it here, because it needs a catalogue and is itself under test, so a defect there could spoil the diagnostics of unrelated tests.

Order matters in both sequences, since a FETCH before the OPEN would give different codes. The elements of a braced initializer list are evaluated from left to right, and the later vector already relies on this for its five calls. Building the six text-rule calls the same way therefore keeps PREPARE, OPEN, two FETCHes, CLOSE and EXECUTE in their present order. Both vectors are complete before the first check runs, as now, so a failed expectation does not disturb the calls.

Comparing element by element loses one thing that the vector comparison gives for free: it also notices lists of different length. I keep that with an ASSERT_EQ on the two sizes before the loop. It has to be an ASSERT rather than an EXPECT, because the loop indexes c.sqlcodes by the position in calls and must not run past its end if someone adds a case with too few codes.

Take the rule that makes the OPEN answer -911 with the token 68, and suppose the case expected 0 there. Today the report shows two vectors that differ in the second element. With the change it shows -911 against 0, followed by a line that starts with OPEN and gives the SQLCODE, the SQLSTATE and the tokens "68". If every code matches, nothing more is printed, because GoogleTest evaluates the streamed text only for a failed check.

For the program id test, take the row with EXPB and TOKENAAA. Today the only check is that the code is -805. With the change, the tokens must also be NULLID.EXPB.0X544F4B454E414141, which is the collection, the package and the consistency token in hexadecimal. The row with EXPAB must name EXPAB in the same form, so an answer that still named EXPA would fail. I compare tokens for the -805 rows alone. The -818 row gets only the fuller message, because I have no basis for pinning its token layout.

The bind checks already print b.file, so there I only append the outcome to the three expectations on code, state and warning flag. No expected code, state or warning changes in any of the four tests, and no check goes away. The only new demands on the library are the tokens of the two -805 rows, and the form I expect there is the one the library gives for an unbound package. The size check concerns only the test's own tables.

@@ -13,6 +13,24 @@
 using esql::VarChar;
 
 namespace {
+
+// The outcome of a call for the message of a failed check: the tokens often
+// hold the reason that the SQLCODE alone does not tell.  The byte 0xFF
+// between two tokens is shown as ';'.
+std::string outcome(const sqlca& ca) {
+    std::string tokens(ca.sqlerrmc, ca.sqlerrml);
+    for (char& ch : tokens) {
+        if (ch == '\xff') ch = ';';
+    }
+    return "SQLCODE " + std::to_string(ca.sqlcode) + ", SQLSTATE " + std::string(ca.sqlstate, 5) +
+           ", tokens \"" + tokens + "\"";
+}
+
+// One call of a sequence, with the name that a failed check gives it.
+struct NamedCall {
+    const char* name;
+    sqlca ca;
+};
 
 class PackageTest : public ::testing::Test {
 protected:
@@ -117,7 +135,7 @@
         sqlastls(static_cast<uint16_t>(text.size()), text.data(), nullptr);
         sqlacall(SQLA_PREPARE, 1, 0, 0, nullptr);
         sqlastop(nullptr);
-        return ca.sqlcode;
+        return ca;
     };
     const struct {
         const char* package;
@@ -127,7 +145,14 @@
         {"EXPA", "TOKENAAA", 0},   {"EXPA", "TOKENAAA", 0}, {"EXPB", "TOKENAAA", -805},
         {"EXPA", "OLDTOKEN", -818}, {"EXPAB", "TOKENAAA", -805}, {"EXPA", "TOKENAAA", 0},
     };
-    for (const auto& c : calls) EXPECT_EQ(prepareAs(c.package, c.token), c.sqlcode) << c.package << " " << c.token;
+    for (const auto& c : calls) {
+        const sqlca ca = prepareAs(c.package, c.token);
+        EXPECT_EQ(ca.sqlcode, c.sqlcode) << c.package << " " << c.token << ": " << outcome(ca);
+        if (c.sqlcode == -805) {  // it names this call's package, and TOKENAAA in hexadecimal
+            EXPECT_EQ(std::string(ca.sqlerrmc, ca.sqlerrml),
+                      "NULLID." + std::string(c.package) + ".0X544F4B454E414141");
+        }
+    }
 }
 
 TEST_F(PackageTest, FaultRulesFireAsConfigured) {
@@ -249,14 +274,18 @@
         Module m("NULLID", "STATPKG", "TESTTOKN");
         ASSERT_EQ(m.connect("SAMPLE").sqlcode, 0);  // the rules are read at CONNECT
         int32_t k = 0;
-        std::vector<int> got;
-        got.push_back(m.prepare(7, "SELECT K FROM T ORDER BY K").sqlcode);
-        got.push_back(m.open(7).sqlcode);
-        got.push_back(m.fetch(7, {var(&k, SQL_TYP_INTEGER, 4)}).sqlcode);
-        got.push_back(m.fetch(7, {var(&k, SQL_TYP_INTEGER, 4)}).sqlcode);
-        got.push_back(m.close(7).sqlcode);
-        got.push_back(m.execute(5, {}, {var(&k, SQL_TYP_INTEGER, 4)}).sqlcode);
-        EXPECT_EQ(got, c.sqlcodes);
+        const std::vector<NamedCall> calls = {
+            {"PREPARE", m.prepare(7, "SELECT K FROM T ORDER BY K")},
+            {"OPEN", m.open(7)},
+            {"first FETCH", m.fetch(7, {var(&k, SQL_TYP_INTEGER, 4)})},
+            {"second FETCH", m.fetch(7, {var(&k, SQL_TYP_INTEGER, 4)})},
+            {"CLOSE", m.close(7)},
+            {"static EXECUTE", m.execute(5, {}, {var(&k, SQL_TYP_INTEGER, 4)})},
+        };
+        ASSERT_EQ(calls.size(), c.sqlcodes.size());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].ca.sqlcode, c.sqlcodes[i]) << calls[i].name << ": " << outcome(calls[i].ca);
+        }
         EXPECT_EQ(m.commit().sqlcode, 0);
     }
     zurtest::writeFile(inst.path() + "/faults", "");
@@ -332,11 +361,16 @@
         ASSERT_EQ(m.open(7).sqlcode, 0);
         ASSERT_EQ(m.fetch(7, {var(&k, SQL_TYP_INTEGER, 4)}).sqlcode, 0);
         EXPECT_EQ(m.fetch(7, {var(&k, SQL_TYP_INTEGER, 4)}).sqlcode, code);
-        const std::vector<sqlca> later = {m.fetch(7, {var(&k, SQL_TYP_INTEGER, 4)}), m.close(7),
-                                          m.immediate("INSERT INTO T VALUES (4)"), m.commit(), m.rollback()};
-        for (const sqlca& ca : later) {
-            EXPECT_EQ(ca.sqlcode, -900);
-            EXPECT_EQ(std::string(ca.sqlstate, 5), "08003");
+        const std::vector<NamedCall> later = {
+            {"FETCH", m.fetch(7, {var(&k, SQL_TYP_INTEGER, 4)})},
+            {"CLOSE", m.close(7)},
+            {"INSERT", m.immediate("INSERT INTO T VALUES (4)")},
+            {"COMMIT", m.commit()},
+            {"ROLLBACK", m.rollback()},
+        };
+        for (const NamedCall& c : later) {
+            EXPECT_EQ(c.ca.sqlcode, -900) << c.name << ": " << outcome(c.ca);
+            EXPECT_EQ(std::string(c.ca.sqlstate, 5), "08003") << c.name << ": " << outcome(c.ca);
         }
         ASSERT_EQ(m.connect("SAMPLE").sqlcode, 0);
         EXPECT_EQ(m.column(1, "SELECT COUNT(*) FROM T"), std::vector<std::string>{"2"});  // the insert is gone
@@ -388,9 +422,9 @@
         ASSERT_EQ(admin.connect("SAMPLE").sqlcode, 0);  // the rules are read at CONNECT
         for (const Bind& b : c.binds) {
             sqlca ca = bind(b.file);
-            EXPECT_EQ(ca.sqlcode, b.sqlcode) << b.file;
-            EXPECT_EQ(std::string(ca.sqlstate, 5), b.state) << b.file;
-            EXPECT_EQ(ca.sqlwarn[0], b.warn) << b.file;
+            EXPECT_EQ(ca.sqlcode, b.sqlcode) << b.file << ": " << outcome(ca);
+            EXPECT_EQ(std::string(ca.sqlstate, 5), b.state) << b.file << ": " << outcome(ca);
+            EXPECT_EQ(ca.sqlwarn[0], b.warn) << b.file << ": " << outcome(ca);
         }
         // Statements are not binds: the rules leave this query alone.
         EXPECT_EQ(admin.column(1, "SELECT PKGSCHEMA || '.' || PKGNAME FROM SYSCAT.PACKAGES ORDER BY 1"), c.bound);
